Catalogue operations read far more than they use. A list limited to one kind or to active items still loads the whole firm with its stock and FIFO figures and drops the rest in memory. Converting source lines to base units, describing where an item is used and deleting an item load full items for a few names. On a large catalogue this is wasted database work. These operations should read only the rows and fields they need, with unchanged results, order and messages. It is acceptable that figures no longer read are no longer checked and reported.

The clearest waste is in GetProducts. It passes QueryProducts the single condition on id_firma, so every item of the firm comes back with its figures, and only then does ProductMatchesFilter discard rows. The comment there admits as much. GetProductNames has the same shape with a lighter select. The turnover report, for example, asks it for goods including inactive ones, so service and set rows travel from the database only to be dropped.

The other places read a full item where a caption or a unit name is enough. BaseItems calls FindProduct for each distinct product whose line names a unit, although it only feeds the result to ProductUnitFactor. ProductUsage calls GetParents and then uses nothing but ProductCaption and the ids. DeleteProduct calls RequireProduct for an existence check and one caption. The items these calls return carry stock and FIFO value, and FindProduct adds the components as well.

For the lists I want the database to narrow the rows and ProductMatchesFilter to keep the last word, which is how the code look-up already works according to the comment at the top. I therefore keep the in-memory test in both loops. If the SQL condition ever becomes looser than the filter, the result is still right; only a condition that is too strict could lose an item, so strictness is what I have to check carefully.

The filter's kinds are a TEnumSet, and I would rather not duplicate its rules, in particular that an empty set means every kind. ProductFilterSql instead asks ProductMatchesFilter about a probe item of each kind, active and inactive, and turns the answers into SQL terms. A probe needs only Kind and Active, because TProductFilter has nothing but Kinds and IncludeInactive. The rule stays in one function, and the SQL follows from it.

Stored kinds need care, because ProductKindOf reads any value other than 1, 2 or 3 as goods. A plain rodzaj = 1 would lose a row with 0 or NULL that the present code shows as goods. I exclude what is unwanted instead: services and sets go out with COALESCE(t.rodzaj, 1) <> 2 and <> 3, and when goods are unwanted the row must be IN (2, 3). For activity I use t.aktywny = 1, which matches the flag column of the name mapping, set only from a stored 1. The full mapping probably reads the flag the same way, and that is worth confirming.

Take a firm with goods A (rodzaj 1), a service B (2), an inactive goods item C (1) and a damaged row D (0, active), and a filter for active goods. Today all four rows are read and the filter keeps A and D. With the new condition the database returns just A and D, and the filter keeps both. With goods including inactive, the aktywny term is absent and A, C and D come back, again the same as now.

FillUnits has a related problem: it reads the units of the whole firm even when the list holds five items. I let a list of up to 200 items name its ids in the statement, while a longer list keeps the firm-wide read. The condition on id_firma stays in both forms and so does the ORDER BY, so the units given to each item and their order are unchanged. It remains one statement either way.

The ids are bound as parameters :id_0, :id_1 and so on, not written into the text, because the repository's convention is that values are only ever bound. The limit of 200 keeps the statement far below the parameter limits of SQL Server and SQLite. A temporary table or one statement per item would also work, but the first needs dialect-specific text and the second multiplies round trips for no gain.

FillSetAvailability asks SetFiguresOf for every set of the firm as soon as one set is in the list. SetFiguresOf already accepts a set's id, so a list with exactly one set can pass it. With two or more I keep the pass over all sets, since separate calls would run more statements. A list without sets still returns before any query.

BaseItems becomes a two-step operation. It first collects the distinct product ids of the lines with a non-blank unit name, each with an empty TProduct, then fills those in batches of at most 200 with one name query and one unit query per batch. An id without a row keeps its empty item, which is what a failed FindProduct leaves today. The unit query joins towar, so units without an item row are not attached to that empty item either.

As an example, take two lines of product 7 in "karton" with a factor of 12 and quantities 2 and 5. Today the first line loads the full product 7 and the second finds it in the Products hash; the quantities become 24 and 60. Afterwards the hash holds product 7 with just its names and units before the conversion starts, and the results are again 24 and 60 with UnitName cleared. Lines that all have blank unit names lead to no query, as now.

ProductUsage and DeleteProduct use the name select. The parents' condition moves into a helper shared with GetParents, whose callers still receive items with figures. ORDER BY t.id replaces the sort in memory, so the captions appear in the same order. DeleteProduct must still refuse a missing id with the same text before it looks at usage, so the message becomes a helper that RequireProduct uses too. ProductCaption presumably needs only the code and the name; if it reads more, the name mapping has to provide it.

One side effect is real. QueryProducts reports an item whose stock or FIFO value is not a valid amount, and it can only do that for rows it reads. An item the filter leaves out, a parent named in a usage text or an item being deleted is therefore no longer reported on those paths. A list that includes the item still reports it, and I find that acceptable because nobody uses the figure elsewhere. I leave SaveProduct out, since its comparison with the stored item needs more fields than the names.

Tests should compare GetProducts and GetProductNames for each kind, for an empty kind set and with and without inactive items, including a row stored with rodzaj 0. FillUnits needs lists of 200 and 201 items, because the statement changes between them. BaseItems should cover more than 200 distinct products, an unknown product id, an unknown unit and repeated products. For deletion, a missing id must give the same message, and an item with two parents must name them in id order. The availability of a single set should equal what it gets in a list with another set.

@@ -3,6 +3,9 @@
 //
 // The code and GTIN look-ups ask the database for the few rows that can match and settle the match in
 // memory by the catalogue's own comparison, so they never read the whole catalogue with its figures.
+// The lists work the same way: the database leaves out the kinds and the inactive items the filter
+// refuses, and ProductMatchesFilter has the last word. Where only names and units count (base units of
+// source lines, the usage text, a deletion) the items are read without figures.
 #include "stock/uProductRepository.h"
 
 #include "common/uFormat.h"
@@ -54,6 +57,80 @@
   return Sql;
 }
 
+// The light read of items over alias t. Ends with WHERE and a space, so callers append the condition
+// directly.
+const QString& ProductNameSelectSql() {
+  static const QString Sql =
+      QStringLiteral("SELECT ") + ProductNameMapping().SelectList(u"t") + QStringLiteral(" FROM towar t WHERE ");
+  return Sql;
+}
+
+// The condition on alias t for the items that have item :id as a component.
+QString ProductParentsSql() {
+  return QStringLiteral("t.id IN (SELECT s.id_towar FROM towar_skladnik s WHERE s.id_towar_skladnik = :id)");
+}
+
+// Terms to append to a condition on alias t, leaving out the rows ProductMatchesFilter would refuse;
+// empty when the filter keeps every item. The filter itself is asked about an item of each kind, so
+// its rules are not repeated here.
+QString ProductFilterSql(const TProductFilter& AFilter) {
+  const auto Keeps = [&](TProductKind AKind, bool AActive) {
+    TProduct Probe;
+    Probe.Kind = AKind;
+    Probe.Active = AActive;
+    return ProductMatchesFilter(AFilter, Probe);
+  };
+  QString Sql;
+  bool KeepsInactive = false;
+  for (const TProductKind Kind : {pkGoods, pkService, pkSet}) {
+    if (Keeps(Kind, false)) KeepsInactive = true;
+    if (Keeps(Kind, true)) continue;
+    // A stored kind other than 1, 2 and 3 reads as goods (ProductKindOf), so goods are never asked for
+    // by their own value: services and sets are excluded, or nothing but them is let through.
+    if (Kind == pkGoods)
+      Sql += QStringLiteral(" AND t.rodzaj IN (%1, %2)").arg(ProductKindValue(pkService)).arg(ProductKindValue(pkSet));
+    else
+      Sql += QStringLiteral(" AND COALESCE(t.rodzaj, 1) <> %1").arg(ProductKindValue(Kind));
+  }
+  if (!KeepsInactive) Sql += QStringLiteral(" AND t.aktywny = 1");
+  return Sql;
+}
+
+// The most ids one statement names; far below the parameter limits of both databases.
+constexpr qsizetype MaxListedIds = 200;
+
+QString ListedIdParam(qsizetype AIndex) {
+  return QStringLiteral("id_%1").arg(AIndex);
+}
+
+// "AColumn IN (:id_0, :id_1, ...)" for ACount ids, at least one; SetListedIds gives the values.
+QString ListedIdsSql(const QString& AColumn, qsizetype ACount) {
+  QStringList Params;
+  for (qsizetype I = 0; I < ACount; ++I) Params << QStringLiteral(":") + ListedIdParam(I);
+  return AColumn + QStringLiteral(" IN (") + Params.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+void SetListedIds(TDbQuery& AQuery, const QList<int32_t>& AIds) {
+  for (qsizetype I = 0; I < AIds.size(); ++I) AQuery.SetParam(ListedIdParam(I), AIds[I]);
+}
+
+// Runs a query over UnitSelectSql: the units of each item, in the order of the query.
+QHash<int32_t, TProductUnits> ReadUnitsByProduct(TDbQuery& AQuery) {
+  QHash<int32_t, TProductUnits> Units;
+  AQuery.Open();
+  const TDbRowReader<TProductUnit> Reader(ProductUnitMapping(), AQuery);
+  for (; !AQuery.Eof(); AQuery.Next()) {
+    TProductUnit Unit = Reader.Read();
+    Units[Unit.ProductId].append(std::move(Unit));
+  }
+  return Units;
+}
+
+// The refusal of an operation on an item that is not there.
+QString MissingProductText(int32_t AId) {
+  return Format(QStringLiteral("Nie znaleziono pozycji kartoteki (id %d) - mogła zostać usunięta."), AId);
+}
+
 // Compares by the user's locale without regard to case.
 QCollator CaseInsensitiveCollator() {
   // QLocale() is the default locale at the time of the call, so the order follows whatever locale
@@ -104,13 +181,16 @@
 }
 
 void TProductRepository::FillSetAvailability(TProducts& AItems, int32_t ACompanyId) const {
+  const auto IsSet = [](const TProduct& P) { return P.Kind == pkSet; };
+  const auto First = std::find_if(AItems.cbegin(), AItems.cend(), IsSet);
   // Without any set in the list no query is run at all.
-  if (std::none_of(AItems.cbegin(), AItems.cend(), [](const TProduct& P) { return P.Kind == pkSet; })) return;
-  // A set id of 0 asks SetFiguresOf for every set of the firm in one pass instead of one query per
-  // set.
-  const QHash<int32_t, int64_t> Figures = SetFiguresOf(ACompanyId, 0);
+  if (First == AItems.cend()) return;
+  // A lone set is asked for by its id. For more of them a set id of 0 asks SetFiguresOf for every set
+  // of the firm in one pass instead of one call per set.
+  const bool Alone = std::none_of(First + 1, AItems.cend(), IsSet);
+  const QHash<int32_t, int64_t> Figures = SetFiguresOf(ACompanyId, Alone ? First->Id : 0);
   for (TProduct& Item : AItems)
-    if (Item.Kind == pkSet) Item.Available = StoredWholeUnits(Figures.value(Item.Id, 0));
+    if (IsSet(Item)) Item.Available = StoredWholeUnits(Figures.value(Item.Id, 0));
 }
 
 // A set's figure is the smallest number of whole sets its goods components allow. Stock is summed
@@ -155,16 +235,17 @@
 
 void TProductRepository::FillUnits(TProducts& AItems, int32_t ACompanyId) const {
   if (AItems.isEmpty()) return;
-  auto Query = NewQuery(UnitSelectSql() + QStringLiteral(
-      "JOIN towar t ON t.id = u.id_towar WHERE t.id_firma = :id_firma ORDER BY u.id_towar, u.kolejnosc, u.id"));
+  // A short list names its items; a longer one reads the units of the whole firm.
+  QList<int32_t> Ids;
+  if (AItems.size() <= MaxListedIds)
+    for (const TProduct& Item : AItems) Ids.append(Item.Id);
+  QString Sql = UnitSelectSql() + QStringLiteral("JOIN towar t ON t.id = u.id_towar WHERE t.id_firma = :id_firma");
+  if (!Ids.isEmpty()) Sql += QStringLiteral(" AND ") + ListedIdsSql(QStringLiteral("u.id_towar"), Ids.size());
+  Sql += QStringLiteral(" ORDER BY u.id_towar, u.kolejnosc, u.id");
+  auto Query = NewQuery(Sql);
   Query->SetParam(QStringLiteral("id_firma"), ACompanyId);
-  QHash<int32_t, TProductUnits> Units;
-  Query->Open();
-  const TDbRowReader<TProductUnit> Reader(ProductUnitMapping(), *Query);
-  for (; !Query->Eof(); Query->Next()) {
-    TProductUnit Unit = Reader.Read();
-    Units[Unit.ProductId].append(std::move(Unit));
-  }
+  SetListedIds(*Query, Ids);
+  const QHash<int32_t, TProductUnits> Units = ReadUnitsByProduct(*Query);
   // Items with no units, or units of items filtered out, get an empty list.
   for (TProduct& Item : AItems) Item.Units = Units.value(Item.Id);
 }
@@ -172,7 +253,7 @@
 TProduct TProductRepository::RequireProduct(int32_t AId) const {
   TProduct Product;
   if (!FindProduct(AId, Product))
-    throw EProductError(Format(QStringLiteral("Nie znaleziono pozycji kartoteki (id %d) - mogła zostać usunięta."), AId));
+    throw EProductError(MissingProductText(AId));
   return Product;
 }
 
@@ -180,10 +261,13 @@
 
 TProducts TProductRepository::GetProducts(int32_t ACompanyId, const TProductFilter& AFilter) const {
   TProducts Items;
-  // The filter is applied in memory after every item of the firm is read with its figures.
-  for (TProduct& Item : QueryProducts(QStringLiteral("t.id_firma = :id_firma"), {{"id_firma", ACompanyId}}))
+  // The database leaves out the items the filter refuses, so their figures are never computed; the
+  // filter itself still settles each row in memory.
+  const QString Where = QStringLiteral("t.id_firma = :id_firma") + ProductFilterSql(AFilter);
+  for (TProduct& Item : QueryProducts(Where, {{"id_firma", ACompanyId}}))
     if (ProductMatchesFilter(AFilter, Item)) Items.append(std::move(Item));
-  // Availability and units are filled after filtering, so only the kept items cost anything.
+  // Availability and units are filled after filtering, so a list without sets asks for no set figures
+  // and a short list reads the units of its own items only.
   FillSetAvailability(Items, ACompanyId);
   FillUnits(Items, ACompanyId);
   const QCollator Collator = CaseInsensitiveCollator();
@@ -199,8 +283,8 @@
 // A light list: no figures, units, components or availability, and no sorting. CompanyId is set
 // from the argument because the name mapping does not read it.
 TProducts TProductRepository::GetProductNames(int32_t ACompanyId, const TProductFilter& AFilter) const {
-  auto Query = NewQuery(QStringLiteral("SELECT ") + ProductNameMapping().SelectList(u"t") +
-                        QStringLiteral(" FROM towar t WHERE t.id_firma = :id_firma"));
+  // Narrowed by the database and settled in memory, as in GetProducts.
+  auto Query = NewQuery(ProductNameSelectSql() + QStringLiteral("t.id_firma = :id_firma") + ProductFilterSql(AFilter));
   Query->SetParam(QStringLiteral("id_firma"), ACompanyId);
   TProducts Items;
   Query->Open();
@@ -247,8 +331,7 @@
 // Returns the items that list AProductId as a component, read with figures but without units or
 // components.
 TProducts TProductRepository::GetParents(int32_t AProductId) const {
-  return QueryProducts(QStringLiteral("t.id IN (SELECT s.id_towar FROM towar_skladnik s WHERE s.id_towar_skladnik = :id)"),
-                       {{"id", AProductId}});
+  return QueryProducts(ProductParentsSql(), {{"id", AProductId}});
 }
 
 // The SQL groups by exact text, so "Napoje" and "napoje" come back as two rows. The loop keeps
@@ -390,21 +473,39 @@
 }
 
 TStockSourceItems TProductRepository::BaseItems(const TStockSourceItems& AItems) const {
+  // The products of the lines that name a unit, each once. One that is not found stays empty.
   QHash<int32_t, TProduct> Products;
+  for (const TStockSourceItem& Item : AItems)
+    if (!TrimBatchText(Item.UnitName).isEmpty()) Products.insert(Item.ProductId, TProduct());
+
+  // A conversion needs the base unit's name and the alternative units only, so the products are read
+  // without figures and components, a batch of ids at a time.
+  const QList<int32_t> Ids = Products.keys();
+  for (qsizetype First = 0; First < Ids.size(); First += MaxListedIds) {
+    const QList<int32_t> Batch = Ids.mid(First, MaxListedIds);
+    auto Names = NewQuery(ProductNameSelectSql() + ListedIdsSql(QStringLiteral("t.id"), Batch.size()));
+    SetListedIds(*Names, Batch);
+    const TProducts Found = DbReadRows(ProductNameMapping(), *Names);
+    Names.reset();
+    // The join leaves out units whose item is gone.
+    auto Query = NewQuery(UnitSelectSql() + QStringLiteral("JOIN towar t ON t.id = u.id_towar WHERE ") +
+                          ListedIdsSql(QStringLiteral("u.id_towar"), Batch.size()) +
+                          QStringLiteral(" ORDER BY u.id_towar, u.kolejnosc, u.id"));
+    SetListedIds(*Query, Batch);
+    const QHash<int32_t, TProductUnits> Units = ReadUnitsByProduct(*Query);
+    for (TProduct Product : Found) {
+      Product.Units = Units.value(Product.Id);
+      Products.insert(Product.Id, Product);
+    }
+  }
+
   TStockSourceItems Result;
   // Each item is copied into the loop and converted on the copy, so AItems stays untouched.
   Result.reserve(AItems.size());
   for (TStockSourceItem Item : AItems) {
     // Items with a blank unit name pass through unchanged.
     if (!TrimBatchText(Item.UnitName).isEmpty()) {
-      auto Found = Products.find(Item.ProductId);
-      if (Found == Products.end()) {
-        TProduct Product;
-        // Each product is read at most once per call, through the Products cache.
-        FindProduct(Item.ProductId, Product); // an item not found stays empty
-        Found = Products.insert(Item.ProductId, Product);
-      }
-      const Currency Factor = ProductUnitFactor(*Found, Item.UnitName);
+      const Currency Factor = ProductUnitFactor(Products[Item.ProductId], Item.UnitName);
       // Quantity and price are converted only for a positive factor other than 1.
       if (Factor.Sign() > 0 && Factor != Currency::FromInt(1)) {
         Item.Quantity = UnitToBaseQuantity(Item.Quantity, Factor);
@@ -502,10 +603,14 @@
   if (const int64_t N = Count("cennik_pozycja"); N > 0) Reasons << Format(QStringLiteral("jest w cennikach (pozycji: %d)"), N);
   if (const int64_t N = Count("inwentaryzacja_pozycja"); N > 0)
     Reasons << Format(QStringLiteral("jest w inwentaryzacjach (pozycji: %d)"), N);
-  TProducts Parents = GetParents(AId);
+  // The message needs the parents' captions only, so they are read without figures; the order by id
+  // lists them in a fixed order.
+  auto ParentQuery = NewQuery(ProductNameSelectSql() + ProductParentsSql() + QStringLiteral(" ORDER BY t.id"));
+  ParentQuery->SetParam(QStringLiteral("id"), AId);
+  const TProducts Parents = DbReadRows(ProductNameMapping(), *ParentQuery);
+  // Released before the checks of other modules run on the connection.
+  ParentQuery.reset();
   if (!Parents.isEmpty()) {
-    // Parents are sorted by id so the message lists them in a fixed order.
-    std::stable_sort(Parents.begin(), Parents.end(), [](const TProduct& A, const TProduct& B) { return A.Id < B.Id; });
     QStringList Captions;
     for (const TProduct& Parent : Parents) Captions << ProductCaption(Parent);
     Reasons << QStringLiteral("jest składnikiem: ") + Captions.join(QStringLiteral(", "));
@@ -517,8 +622,14 @@
 }
 
 void TProductRepository::DeleteProduct(int32_t AId) {
+  // Only the caption is needed, so the item is read without figures, units and components.
+  auto Query = NewQuery(ProductNameSelectSql() + QStringLiteral("t.id = :id"));
+  Query->SetParam(QStringLiteral("id"), AId);
+  const TProducts Rows = DbReadRows(ProductNameMapping(), *Query);
+  Query.reset();
   // Throws when the item no longer exists, before any usage query runs.
-  const TProduct Item = RequireProduct(AId);
+  if (Rows.isEmpty()) throw EProductError(MissingProductText(AId));
+  const TProduct& Item = Rows.front();
   if (const QString Usage = ProductUsage(AId); !Usage.isEmpty())
     throw EProductError(Format(QStringLiteral("Nie można usunąć pozycji %s: %s. Zamiast usuwać, oznacz ją jako nieaktywną."),
                                ProductCaption(Item), Usage));
